A service's disabled mark can only be changed as a side effect of `load -w` or `unload -w`, and no command shows which services are marked. An administrator who wants a service to stay off, or to be allowed again, has to load or remove its job too, or edit the list by hand. Support `enable system/<label>`, `disable system/<label>` and `print-disabled system`. Marking works for labels that are not loaded and leaves loaded jobs alone. These commands must report failure if the existing list holds no dictionary, or if a mark does not take effect.

The supervisor already keeps a persistent mark per label. `isDisabled` reads the property list at `DisabledListPath` afresh each time, and `setDisabled` writes a boolean under the label. What is missing is a direct way to reach that mark from the control channel. The comment above `bootstrap` says that a disabled service cannot be brought in that way and that `load` refuses it with `ServiceDisabled`. The way out it points to is `load -w`, which also loads the job.

The opposite direction has the same shape: disabling probably goes through `unload -w`, which removes the job in the same step. Neither suits someone who wants to settle only whether a service may be loaded later. There is also no way to ask for the marks. `print` answers for the system or for one service, and `print-disabled` matches none of the forms around it, so it presumably ends in the general refusal of unknown commands.

Take a list that holds `com.example.spooler` set to true. Today `bootstrap system <description>` for that label is refused, and `enable system/com.example.spooler` matches neither the `bootout`, `remove` nor `bootstrap` test. With the new branch, `enable` calls `setDisabled` with false, the entry becomes false, `isDisabled` answers false, and the reply has status 0. A later `bootstrap` then passes the disabled check, because the file is read again for each question.

For the same list, `print-disabled system` answers with a block that opens with `disabled services = {`, has one line reading `"com.example.spooler" => disabled`, and closes with a brace. After the `enable` above, that line reads `=> enabled` instead. The entry does not vanish, because `setDisabled` sets an existing entry to false rather than taking it out. I extend its comment to say so, since that choice becomes visible to whoever runs the command.

Showing the enabled entries is deliberate. Filtering them out would make the output shorter, but it would hide that somebody has made an explicit decision about a label. The word after the arrow tells the two states apart. `QVariantMap` iterates in key order, so the output is sorted by label, and a test can compare the whole text.

The printed state must agree with what `load` acts on. At present the rule sits in the last line of `isDisabled`: the value has to be a number and convert to true. I move that rule into a small function, `marksDisabled`, and use it both there and in the printer. A hand-edited entry holding the string `yes` therefore prints as enabled, which is also how `isDisabled` treats it today. Two copies of the condition could drift apart and make the listing lie.

I put the helpers in the unnamed namespace and the commands in `handle`, because nothing here needs a new member. `DisabledListPath` is a public constant of `LaunchSupervisor`, so free functions can use it. `Reply` is private to the class, so the helpers return a text or a truth value, and `handle` builds the reply itself. That keeps the class declaration as it is.

A missing list and a damaged list need different treatment. With no file, no service has been marked, so an empty block is the right answer and `disable` may create the file. If the file exists but does not parse to a dictionary, `isDisabled` reads every label as enabled and `setDisabled` starts from an empty map. An `enable` would then claim success without having seen any mark, and a `disable` would replace the whole file with a single entry.

So `readDisabledList` accepts a missing file, and fails for a file that is there but gives no `QVariantMap`. All three commands call it first and answer with status 1 and a text naming `DisabledListPath` when it fails. I keep this check out of `setDisabled`, which returns nothing and also serves the existing commands. Changing what those do with a damaged list is a separate question.

`setDisabled` also gives no sign of whether its write succeeded. A command whose sole purpose is the mark must not report success when the disk is full or the folder cannot be written. Since `isDisabled` reads the file anew, asking it straight afterwards gives the state that counts: if it differs from what was requested, the reply has status 1 and says that the service could not be enabled or disabled. For `enable` on a label with no entry, nothing is written and `isDisabled` is false, so the reply is success, as it should be.

The target has to start with `system/` and have something after it. `disable com.example.spooler`, `disable system` and `disable system/` all get status 1 with `Unrecognized target specifier.`, and so does `print-disabled` for anything but `system`. Accepting `system/` would put an entry with an empty key into the list, which no one could want. A wrong argument count matches none of the new branches and goes on to the later tests, like the other commands do.

I do not require the label to belong to a loaded job. A disabled service is normally not loaded, so such a condition would make `enable` useless in the very case it is for. The cost is that a mistyped label is recorded without complaint, but `print-disabled` now makes such an entry easy to spot. Nor does `disable` stop a running job or remove a loaded one: `bootout` is there for that, and someone who wants both can give the two commands.

The existing forms keep their tests and their order. `print` compares the complete command word, so `print-disabled` cannot be mistaken for it. Clients probably need no change, because a control request carries launchctl's arguments as they stand, and the reply keeps its status and two texts. I also adjust the opening comment, which lists what `handle` leads to, and the remark above `bootstrap`, which should now name `enable` as a way to clear the mark.

A test should disable a label that is not loaded, check the exact `print-disabled` text, confirm that `bootstrap` is refused, then enable the label and see `bootstrap` accepted. It should also check that disabling a loaded job leaves it in the output of `print system`. Two further cases matter: with no list file, `print-disabled system` gives the empty block with status 0, and with a list file holding an array, all three commands give status 1 and leave the file's bytes untouched.

@@ -2,9 +2,10 @@
  * Keeps the table of jobs by label and serves it from a single poll loop. The loop watches a
  * signal descriptor, the control channel and the sockets of jobs that are not running; a client on
  * such a socket starts its job, which then accepts by itself until it ends and is reaped. Control
- * requests go through handle to the functions that load, remove or print jobs, each answering with
- * a status and two texts. As everything happens on one thread, the table needs no lock, but a slow
- * step holds up all the others.
+ * requests go through handle to the functions that load, remove or print jobs, or that change or
+ * print the list of disabled services, each request being answered with a status and two texts. As
+ * everything happens on one thread, the table needs no lock, but a slow step holds up all the
+ * others.
  */
 #include "LaunchSupervisor.h"
 
@@ -51,6 +52,44 @@
     // The marker for a job that never ended is a huge number, so it has to be replaced before
     // anything is printed.
     return status == LaunchJob::NoExitStatus ? QStringLiteral("-") : QString::number(status);
+}
+
+// Whether an entry of the disabled list marks its service as disabled. An entry that is no number
+// leaves the service enabled.
+bool marksDisabled(const QVariant &entry)
+{
+    return PropertyList::isNumber(entry) && entry.toBool();
+}
+
+// Reads the disabled list for the commands that deal with it directly. A missing file is an empty
+// list, as no service has been marked yet. A file that is there but holds no dictionary gives
+// false, with the reason in *problem.
+bool readDisabledList(QVariantMap *list, QString *problem)
+{
+    const QString location = SystemLayout::path(LaunchSupervisor::DisabledListPath);
+    list->clear();
+    if (!QFileInfo::exists(location))
+        return true;
+    const QVariant content = PropertyList::readFile(location);
+    if (content.typeId() != QMetaType::QVariantMap) {
+        *problem = QStringLiteral("%1 is no list of disabled services").arg(LaunchSupervisor::DisabledListPath);
+        return false;
+    }
+    *list = content.toMap();
+    return true;
+}
+
+// One line for each entry, sorted by label. Entries of services that were enabled again are shown
+// too, so the word after the arrow tells the state.
+QString disabledListText(const QVariantMap &list)
+{
+    QString text = QStringLiteral("disabled services = {\n");
+    for (auto entry = list.cbegin(); entry != list.cend(); ++entry) {
+        const QString state = marksDisabled(entry.value()) ? QStringLiteral("disabled") : QStringLiteral("enabled");
+        text += QStringLiteral("\t\"%1\" => %2\n").arg(entry.key(), state);
+    }
+    text += QStringLiteral("}\n");
+    return text;
 }
 
 } // namespace
@@ -313,6 +352,15 @@
     const QString command = arguments.value(0);
     if (command == QLatin1String("print") && arguments.size() == 2)
         return print(arguments.at(1));
+    if (command == QLatin1String("print-disabled") && arguments.size() == 2) {
+        if (arguments.at(1) != QLatin1String("system"))
+            return {1, {}, QStringLiteral("Unrecognized target specifier.\n")};
+        QVariantMap list;
+        QString problem;
+        if (!readDisabledList(&list, &problem))
+            return {1, {}, QStringLiteral("Could not print disabled services: %1\n").arg(problem)};
+        return {0, disabledListText(list), {}};
+    }
     if (command == QLatin1String("bootout") && arguments.size() >= 2) {
         // "bootout system/<label> [description]" or "bootout system <description>"
         if (arguments.at(1).startsWith(QLatin1String("system/")))
@@ -322,8 +370,27 @@
     }
     if (command == QLatin1String("remove") && arguments.size() == 2)
         return bootout(arguments.at(1));
+    if ((command == QLatin1String("enable") || command == QLatin1String("disable")) && arguments.size() == 2) {
+        // Only the mark changes: a loaded job stays loaded, and the label need not be loaded.
+        const QLatin1String prefix("system/");
+        const QString target = arguments.at(1);
+        if (!target.startsWith(prefix) || target.size() == prefix.size())
+            return {1, {}, QStringLiteral("Unrecognized target specifier.\n")};
+        const QString label = target.mid(prefix.size());
+        const bool disable = command == QLatin1String("disable");
+        // Checked first, because setDisabled would replace a damaged list with a new one.
+        QVariantMap list;
+        QString problem;
+        if (!readDisabledList(&list, &problem))
+            return {1, {}, QStringLiteral("Could not %1 service: %2\n").arg(command, problem)};
+        setDisabled(label, disable);
+        // setDisabled does not tell whether its write succeeded, so the file is asked.
+        if (isDisabled(label) != disable)
+            return {1, {}, QStringLiteral("Could not %1 service: %2\n").arg(command, label)};
+        return {};
+    }
     // Unlike "load -w", this cannot bring in a disabled service; load refuses it with
-    // ServiceDisabled.
+    // ServiceDisabled until "enable" or "load -w" has cleared the mark.
     if (command == QLatin1String("bootstrap") && arguments.size() == 3 && arguments.at(1) == QLatin1String("system"))
         return load(arguments.at(2), false);
     if (command == QLatin1String("load") && arguments.size() >= 2) {
@@ -382,8 +449,7 @@
     // Read afresh for each question, so an edit of the file counts from the next load on. A
     // missing file or label gives an empty value, which reads as false: the service is enabled.
     const QVariant list = PropertyList::readFile(SystemLayout::path(DisabledListPath));
-    const QVariant value = list.toMap().value(label);
-    return PropertyList::isNumber(value) && value.toBool();
+    return marksDisabled(list.toMap().value(label));
 }
 
 void LaunchSupervisor::setDisabled(const QString &label, bool disabled)
@@ -391,7 +457,8 @@
     const QString location = SystemLayout::path(DisabledListPath);
     QVariantMap list = PropertyList::readFile(location).toMap();
     // A label without an entry is enabled already, so the file is not written, or even created,
-    // for it. An existing entry is set to false rather than taken out.
+    // for it. An existing entry is set to false rather than taken out, so "print-disabled" goes on
+    // showing it, as enabled.
     if (!disabled && !list.contains(label))
         return;
     list.insert(label, disabled);
